DecodeBmp turns away 32-bit bitmaps whose header stores red, green and blue masks (compression value 3). Such files are not compressed, and image editors commonly write them, so a perfectly ordinary picture fails to load. Please decode them: take each channel from the bits its mask selects, scale it to 8 bits whatever the mask's width, and produce opaque pixels as for other bitmaps, ignoring any alpha. Files whose masks are cut short, empty, broken into several runs or overlapping should still return false with target left empty. Existing bitmaps must decode exactly as they do today.

The header check in DecodeBmp accepts a single compression value, kRgbCompression, which is 0. A header that carries 3 in that field fails the test and the function returns false. The value 3 does not mean that the pixels are packed, though. It means that each pixel is a plain integer and that three masks in the file say which of its bits are red, green and blue. The file is as uncompressed as one marked 0, so the refusal comes from the check being narrower than the format, not from any difficulty in reading the pixels.

Relaxing the check alone would be wrong. The branch for 24 and 32 bits takes in[2], in[1] and in[0] as red, green and blue. That is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that keeps alpha in the low byte would come out with its channels shifted, which is worse than a clean false. The masks therefore have to be read and applied.

Take a file of one pixel at 32 bits with compression 3, the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and the pixel bytes FF 33 22 11. Read in little-endian order, the pixel is 0x112233FF. Today the compression test rejects the file and target stays empty. With the masks applied, red is 0x11, green is 0x22 and blue is 0x33, so the output pixel is 0xFF112233. The low byte, FF, lies under none of the three masks and has no effect.

Masks need not be 8 bits wide, so shifting alone is not enough. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x200FFC00 holds 512, 1023 and 0. I scale each value by 255 over the largest value its mask can hold, and round to nearest. That gives 128, 255 and 0, and so the pixel 0xFF80FF00. Dropping the low bits of a wide channel would be nearly as good here, but it has no answer for a channel narrower than 8 bits, where full intensity must still reach 255. For an 8-bit mask the scaling returns the value unchanged, so common files lose nothing.

The multiplication has to be done in 64 bits. A mask may legally be wide, and a 32-bit product with 255 would overflow once the channel has more than 24 bits. Widening the operand to uint64_t covers any width a 32-bit mask can have, and the result still fits in 8 bits after the division.

The masks begin 40 bytes into the info header, which is offset 54 in the file. With a 40-byte header they follow it directly. The longer headers contain them as their next fields, at the same offset. One fixed position therefore serves both layouts, and I do not need to branch on infoSize. The three masks take 12 bytes, so the file must have at least 66 bytes before I read them. A shorter one returns false.

The masks also need checking before use. A zero mask has no lowest set bit and no largest value to divide by. A mask with a hole in it does not describe one number, and two masks that share bits contradict each other. I treat all three as a malformed header and return false, in keeping with how the function handles other fields it cannot accept. This happens before target is resized to the picture's dimensions, so target stays empty as on the other failures.

I limit the masks to 32-bit pixels. The list of accepted depths is 1, 4, 8, 24 and 32, and among these the masked form is meaningful only at 32. A header that combines compression 3 with 24 bits, for instance, still fails, and so do the other compression values. The contract in the header file speaks of uncompressed bitmaps at these depths, so it continues to describe the function correctly.

I considered giving the unmasked 24-bit and 32-bit files default masks and sending everything through one path. That would remove a branch, but it would put a division per channel into a loop that now only moves bytes, and it would touch the handling of files that already decode. A separate branch ahead of the existing one leaves that loop alone. The row pointer, with its bottom-up or top-down choice, is computed before either branch, so masked files get the right row order without further work.

Alpha stays ignored. A longer header may supply a fourth mask, but DecodeBmp promises opaque output, and 32-bit files without masks already have their fourth byte skipped. Honouring alpha only here would make two kinds of 32-bit file behave differently, and it would also require premultiplying for the Surface.

Tests should pin down the two pixels worked out above, plus a file with the usual blue-green-red masks, which must match the same pixels stored with compression 0. A picture of two rows in each direction would confirm the row order. On the failing side, I would cover a file that ends inside the masks, a zero mask, a mask such as 0x00F0F000, two overlapping masks, and compression 3 at 24 bits, each expecting false and an empty target. Image.cpp passes a loaded file straight to DecodeBmp, so its callers gain these pictures without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Decodes an uncompressed Windows bitmap. DecodeBmp reads the little-endian header fields with
- * Read and rejects anything out of range. It checks that the palette and every padded row lie
- * inside the file, then writes opaque 0xAARRGGBB pixels straight into the Cairo image surface of
- * target, between a flush and a mark_dirty.
+ * Read and rejects anything out of range. A 32-bit file may say with masks which bits hold each
+ * channel. DecodeBmp checks that the masks, the palette and every padded row lie inside the file,
+ * then writes opaque 0xAARRGGBB pixels straight into the Cairo image surface of target, between a
+ * flush and a mark_dirty.
  */
 #include "platform/gfx/BmpDecoder.h"
 
+#include <bit>
 #include <cairo.h>
 #include <cstddef>
 
@@ -15,6 +17,12 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kRgbCompression = 0;
+// Not compressed either: the pixels are plain integers, and masks in the file pick out the channels.
+constexpr uint32_t kBitfieldsCompression = 3;
+// Red, green and blue masks, 4 bytes each. They follow a 40-byte info header; longer headers
+// contain them at the same place.
+constexpr size_t kMasksAt = kFileHeaderSize + 40;
+constexpr size_t kMasksSize = 12;
 // Far beyond any skin picture; keeps the size arithmetic well inside 64 bits.
 constexpr int64_t kMaxSide = 1 << 15;
 
@@ -25,6 +33,35 @@
         value = (value << 8) | bytes[at + size_t(i)];
     }
     return value;
+}
+
+// Which bits of a 32-bit pixel hold each channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// One unbroken run of set bits: 0x3FF00000 is one, 0x00F0F000 and 0 are not.
+bool IsRun(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    const uint32_t ones = mask >> std::countr_zero(mask);
+    return (ones & (ones + 1)) == 0;
+}
+
+bool AreUsable(const ChannelMasks& m) {
+    const uint32_t shared = (m.red & m.green) | (m.red & m.blue) | (m.green & m.blue);
+    return IsRun(m.red) && IsRun(m.green) && IsRun(m.blue) && shared == 0;
+}
+
+// The bits of pixel under mask (a run), scaled to 0..255 and rounded: 0x20000000 under
+// 0x3FF00000 is 512 of 1023, which gives 128.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
 } // namespace
@@ -41,9 +78,10 @@
     const int64_t signedHeight = int32_t(Read(file, 22, 4));
     const uint32_t planes = Read(file, 26, 2), bits = Read(file, 28, 2);
     const uint32_t compression = Read(file, 30, 4);
+    const bool masked = compression == kBitfieldsCompression && bits == 32;
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
-    if (infoSize < 40 || planes != 1 || compression != kRgbCompression || width <= 0 || height <= 0 ||
+    if (infoSize < 40 || planes != 1 || (compression != kRgbCompression && !masked) || width <= 0 || height <= 0 ||
         width > kMaxSide || height > kMaxSide || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return false;
     }
@@ -55,6 +93,16 @@
         // A count of 0, or one beyond 2^bits, means the full palette: 8 bits with 300 used gives
         // 256.
         paletteSize = used == 0 || used > (1u << bits) ? (1u << bits) : used;
+    }
+    ChannelMasks masks;
+    if (masked) {
+        if (file.size() < kMasksAt + kMasksSize) {
+            return false;
+        }
+        masks = {Read(file, kMasksAt, 4), Read(file, kMasksAt + 4, 4), Read(file, kMasksAt + 8, 4)};
+        if (!AreUsable(masks)) {
+            return false;
+        }
     }
     // Rows are padded to 4 bytes. At 24 bits, a width of 3 is 72 bits, (72 + 31) / 32 = 3 words,
     // which is 12 bytes.
@@ -74,6 +122,16 @@
         // Bottom-up files store the last row first.
         const uint8_t* in = file.data() + pixelOffset + rowBytes * size_t(topDown ? y : height - 1 - y);
         auto* out = reinterpret_cast<uint32_t*>(rows + std::ptrdiff_t(y) * stride);
+        if (masked) {
+            const std::span<const uint8_t> row(in, rowBytes);
+            for (int64_t x = 0; x < width; ++x) {
+                // Bits outside the three masks, alpha among them, are ignored.
+                const uint32_t pixel = Read(row, size_t(x) * 4, 4);
+                out[x] = 0xFF000000u | ScaleChannel(pixel, masks.red) << 16 |
+                         ScaleChannel(pixel, masks.green) << 8 | ScaleChannel(pixel, masks.blue);
+            }
+            continue;
+        }
         if (bits >= 24) {
             const size_t step = bits / 8;
             for (int64_t x = 0; x < width; ++x, in += step) {
